The tests leave two parts of the defect report unchecked. The file test gives WrRTF a date text that is already formatted, so a fault in ReportDateTime, such as a lost leading zero or UTC in place of local time, goes unnoticed. Nothing checks ColourPicture either, so swapped palette channels would also slip through. Please cover both: the date text for a day with single-digit fields and for a late evening at a year's end, and the 24-bit copy of a small palettised picture. The report file test should take its date from ReportDateTime. The checks must pass in any time zone.

The file test passes the literal "01.02.2026 10:11:12" to WrRTF and then looks for the same characters in the document. That proves that WrRTF copies the text into its first line. It says nothing about where the text comes from. In the program the text probably comes from ReportDateTime, which the header declares as "dd.mm.yyyy hh:mm:ss" in local time. A fault in that function would give a wrong date in real reports while this test stays green.

ColourPicture is in a similar position. The header describes it as the 24-bit picture of an 8-bit one, through its palette, meant for JPEG. Its likely mistakes are simple ones: writing the index in place of the palette entry, or mixing up blue and red. With a grey palette both mistakes are invisible, because entry i is (i, i, i). A check that could catch them therefore needs a palette whose entries are not grey.

For the date I need a std::time_t whose text is known in advance. A fixed number of seconds would be the shortest way, but its local text depends on the time zone of the machine, so the expected string would hold in one zone only. Setting TZ inside the test would change the state of the whole process. I prefer to go the other way: localMoment fills a std::tm with the wanted local fields and lets std::mktime find the moment. ReportDateTime converts back in the same zone, so the two conversions cancel out and the expected text is the same everywhere.

Two details of std::tm matter here. Its month counts from 0 and its year from 1900, so localMoment takes the numbers as people write them and subtracts 1 and 1900 itself. The tm_isdst field has to be negative, because a zero would claim that standard time applies, and a July moment in a zone with summer time would then come back one hour later. I also keep the chosen times away from the hours at which clocks are usually moved, since a local time that is skipped has no exact moment.

Two dates are enough for the format. For 5 July 2026 at 09:08:07 the expected text is "05.07.2026 09:08:07". An implementation without padding would give "5.7.2026 9:8:7", and one that swaps day and month would start with "07.05". In a zone two hours ahead of UTC, a conversion to UTC would show 07 as the hour. The second date, 31 December 1999 at 23:59:58, pins down the four-digit year and the 24-hour clock. Under the present lines none of these faults would fail the file test, because the literal bypasses the function.

In the file test I replace only the argument. WrRTF now gets ReportDateTime(localMoment(1, 2, 2026, 10, 11, 12)), while the string searched for in the document keeps its literal "Date, time: 01.02.2026 10:11:12". The check becomes stricter and loses nothing: it still shows that WrRTF writes the text it is given, and it now also shows that the two functions fit together. If I computed the expected string with ReportDateTime as well, a wrong format would agree with itself and pass.

For ColourPicture I use a picture of 3 by 2 points, so that width and height differ, and a palette of 256 entries. Entry 0 is 10, 20, 30, entry 1 is 40, 50, 60 and entry 255 is 70, 80, 90. The upper row has the indices 0, 1, 255, so its nine bytes have to be 10 to 90 in steps of ten. A swap of blue and red would start with 30, 20, 10, and a copy of the bare index would start with 0, 0, 0. Index 255 also reaches the last entry, which a signed byte would miss. The lower row is 1, 1, 0, which differs from the upper one, so rows in the wrong order fail too.

Apart from the tests, the only thing needed is the ctime header for std::tm, std::time_t and std::mktime. I include it directly although the report header probably brings it in, because the helper uses these names itself. The program's own code stays as it is, since both functions are already declared with the behaviour that the new checks expect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,22 @@
         lists[DefectY].push_back(d[1]);
         lists[DefectLevels].push_back(d[2]);
     }
+}
+
+// The moment at which local clocks show the given date and time; the month counts from 1. The
+// report's date is in local time too, so the expected texts hold in any time zone.
+std::time_t localMoment(int day, int month, int year, int hour, int minute, int second)
+{
+    std::tm t {};
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // Negative: mktime finds out by itself whether summer time applies.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
 }
 
 // Runs a program, its output into `out`; its exit status.
@@ -239,6 +256,31 @@
     EXPECT_EQ(GreyPicture(p, w, FrameState::greyRamp()).index, (std::vector<uint8_t> { 20, 85 }));
 }
 
+// Palette entries are blue, green and red, the same order as in the points. No entry used here is
+// grey, so swapped channels or a copy of the bare index would show.
+TEST(DefectReportTest, ColourCopyTakesItsPointsFromThePalette)
+{
+    zelcam::picture::IndexedPicture p(3, 2);
+    p.index = { 0, 1, 255, 1, 1, 0 };
+    p.palette.assign(768, 0);
+    const uint8_t first[] = { 10, 20, 30, 40, 50, 60 }; // entries 0 and 1
+    const uint8_t last[] = { 70, 80, 90 }; // entry 255
+    std::copy(std::begin(first), std::end(first), p.palette.begin());
+    std::copy(std::begin(last), std::end(last), p.palette.end() - 3);
+    const auto colour = ColourPicture(p);
+    EXPECT_EQ(colour.width, 3);
+    EXPECT_EQ(colour.height, 2);
+    EXPECT_EQ(colour.bgr,
+        (std::vector<uint8_t> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60, 40, 50, 60, 10, 20, 30 }));
+}
+
+// The first date needs a leading zero in every field but the year, the second a 24-hour clock.
+TEST(DefectReportTest, DateAndTimeHaveFixedWidthInLocalTime)
+{
+    EXPECT_EQ(ReportDateTime(localMoment(5, 7, 2026, 9, 8, 7)), "05.07.2026 09:08:07");
+    EXPECT_EQ(ReportDateTime(localMoment(31, 12, 1999, 23, 59, 58)), "31.12.1999 23:59:58");
+}
+
 TEST(DefectReportTest, FileNamesTheFileAndHoldsThePicture)
 {
     MeasureState state;
@@ -252,7 +294,10 @@
     for (bool grey : { false, true }) {
         // A set ColorCB asks for the grey picture, not the coloured one.
         state.Windows.AdjSave.ColorCB = grey;
-        ASSERT_TRUE(WrRTF(state, dir / "r.rtf", "01.02.2026 10:11:12", error)) << error;
+        // The date is formatted by the report's own function, while the text looked for below is
+        // written out.
+        const std::string when = ReportDateTime(localMoment(1, 2, 2026, 10, 11, 12));
+        ASSERT_TRUE(WrRTF(state, dir / "r.rtf", when, error)) << error;
         const std::string doc = readBytes(dir / "r.rtf");
         EXPECT_NE(doc.find("\\par \\pard\\plain\\f0\\fs20 FileName: r.rtf;Date, time: 01.02.2026 10:11:12\\par "),
             std::string::npos);
